A scripted run with --grab cannot be trusted. With --quit-after below 1500 ms the window closes before the picture is taken, and a picture that cannot be saved passes unnoticed. I want the picture taken even when the window closes or a termination signal comes first, and a failed save named on standard error with exit status 1. Scripts should also be able to choose the wait with --grab-after MS, still 1500 by default and refused without --grab. A bad number for --quit-after or --grab-after should be explained instead of ending the run silently.

The picture of --grab is started by a QTimer::singleShot with a fixed 1500 ms, and the timed close of --quit-after by a second, independent singleShot. Nothing connects the two. If the close comes first, app.exec() returns, the first timer never fires, and no file is written. A script that compares pictures then finds either no file or, worse, the file of an earlier run.

The second weakness is in the lambda itself. It calls window.grab().save(...) and drops the bool that save returns. A folder that does not exist, or a suffix Qt has no image writer for, therefore gives the same outcome as a good save. The value of app.exec() goes into rc without any knowledge of the picture, and since main returns what RunQtWindow returns, the process status cannot tell a script that its picture is missing.

The third weakness is in the option parsing. The --quit-after branch returns std::nullopt when toInt fails or the number is negative, and it prints nothing. Right below it, an unknown option gets a line on standard error and the usage text. A typo in a number is thus the one mistake here that ends the program without a word, and scripts are where such a typo is hard to spot.

Take --grab w.png --quit-after 500 as an example. Today the OK button is clicked at 500 ms, the window closes, and the picture due at 1500 ms is never taken. With the change, the click leads to the closing handler, which takes the picture first and then shuts the dialog down, so w.png exists when the program ends. With --quit-after 3000 the picture is still taken at 1500 ms, as it is now.

For the parsing, take --quit-after 2s. Today toInt sets ok to false and the function returns std::nullopt silently. With the change, the same input still returns std::nullopt, but standard error first names --quit-after, the text 2s and the rule that a whole number of milliseconds from 0 up is needed, followed by the usage text. An input such as -5 converts but is negative, and it takes the same path.

One simple alternative is to reject a --quit-after smaller than the picture's wait, or to stretch it. Rejecting would break command lines that are accepted today, and stretching would make the option lie about its own number. Neither would help when a person closes the window early, or when Ctrl+Q does. The closing handler runs once before the window goes, whatever closes it, so it is the natural place to catch up on a picture that is still due.

The order inside that handler matters. dialog.Shutdown() probably leaves the controls in a different state, and a rendering check wants the window as it was in use. I therefore take the picture before the shutdown, while the window is still there. QWidget::grab renders the widget itself, so it does not depend on the screen having been painted, which matters for a very short --quit-after.

A termination signal is the one end that bypasses the closing handler, because it calls QCoreApplication::exit(0) and closes no window. For that case I ask for the picture once more right after app.exec() returns and before the dialog is shut down. The recovery file is the more important thing there, and it is written in the signal handler, so the picture does not delay it.

With three callers, taking the picture has to be idempotent. I keep that state in a small class, CWindowPicture, with a flag that is set before the save is attempted. A failed save is therefore not retried at closing time, and its message appears once. An empty path makes every call do nothing, so a normal run without --grab behaves as before and the callers need no conditions of their own.

The lifetime of the timer needs care. The lambda now captures the picture object and no longer the window and a copy of the path, and a wait longer than the run leaves a timer outstanding when the function unwinds. I give the class a QObject member and use it as the context of singleShot, so destroying the picture cancels the wait. The closing handler also refers to the picture, but the window's handlers are probably cleared at the end of the run, before any local object goes away.

For the failure message I write through QImageWriter and not QPixmap::save. It picks the format from the file suffix in the same way, but it also offers errorString, so the line on standard error can say why the save failed and not only that it did. The status becomes 1 only when rc is 0, so a nonzero value from the event loop is not hidden. A failed picture does not end the run early; the window stays open until it is closed as planned.

The fixed 1500 ms also deserves a way out. A script on a slow machine may want a longer wait, and one that takes many pictures may want a shorter one. --grab-after sets it in milliseconds, and the default stays at 1500. Both delays go through one helper, ParseMilliseconds, so they accept the same numbers and complain in the same words. 0 is valid and means as soon as the event loop runs.

Giving --grab-after without --grab could simply be ignored, but a script that forgot the path would then get no picture and no explanation, which is the very fault I am removing. I check the pair after the loop, so the two options can come in either order, and I hold the wait in a std::optional so that an explicit 1500 is still recognised as given. The new option has to join the list of options that take the next argument, or only the form with an equals sign would work. The usage text comes from ui_texts::kUsage and probably deserves a mention of the option separately.

A test should pin down that --grab with a shorter --quit-after leaves a readable picture and status 0, and that a picture path in a missing folder gives status 1 with exactly one line naming that path. It should cover a picture due before the close as well, to show that the file is written once. For the options, 2s and -5 should produce the explanation for both delays, --grab-after alone should be refused, and --grab-after placed before --grab should be accepted.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -34,9 +36,30 @@
   std::string speech = "embedded";
   MidiChoice midi;
   bool echo = false;
-  std::string grab;      // save a picture of the window here (checks of the rendering)
-  int quitAfterMs = -1;  // close the window through its OK button (scripted checks)
+  // Scripted checks of the window.
+  std::string grab;                // save a picture of the window here; empty: none
+  std::optional<int> grabAfterMs;  // the wait before the picture; not given: kGrabAfterMs
+  int quitAfterMs = -1;            // close the window through its OK button; -1: never
 };
+
+constexpr int kGrabAfterMs = 1500;
+constexpr int kExitNoPicture = 1;  // the picture of --grab could not be saved
+
+constexpr const char* kBadMilliseconds = "ミリ秒を 0 以上の整数で指定してください。";
+constexpr const char* kGrabAfterAlone = "--grab と一緒に指定してください。";
+constexpr const char* kPictureNotSaved = "ウィンドウの画像を保存できません。";
+
+// The milliseconds TEXT gives for OPTION; nothing, after a message on standard error, when it is
+// not a whole number from 0 up.
+std::optional<int> ParseMilliseconds(const QString& option, const QString& text) {
+  bool ok = false;
+  int ms = text.toInt(&ok);
+  if (ok && ms >= 0) return ms;
+  std::cerr << "zentory: " << option.toStdString() << ' ' << text.toStdString() << ": "
+            << kBadMilliseconds << '\n'
+            << ui_texts::kUsage;
+  return std::nullopt;
+}
 
 std::optional<WindowOptions> ParseWindowOptions(const QStringList& args) {
   WindowOptions options;
@@ -47,7 +70,7 @@
       value = arg.section(u'=', 1);
       arg = arg.section(u'=', 0, 0);
     } else if ((arg == "--speech" || arg == "--midi" || arg == "--midi-log" || arg == "--grab" ||
-                arg == "--quit-after") &&
+                arg == "--grab-after" || arg == "--quit-after") &&
                i + 1 < args.size()) {
       value = args[++i];
     }
@@ -62,18 +85,61 @@
       options.midi.logPath = value.toStdString();
     } else if (arg == "--grab" && !value.isEmpty()) {
       options.grab = value.toStdString();
+    } else if (arg == "--grab-after" && !value.isEmpty()) {
+      options.grabAfterMs = ParseMilliseconds(arg, value);
+      if (!options.grabAfterMs) return std::nullopt;
     } else if (arg == "--quit-after" && !value.isEmpty()) {
-      bool ok = false;
-      options.quitAfterMs = value.toInt(&ok);
-      if (!ok || options.quitAfterMs < 0) return std::nullopt;
+      std::optional<int> ms = ParseMilliseconds(arg, value);
+      if (!ms) return std::nullopt;
+      options.quitAfterMs = *ms;
     } else {
       std::cerr << "zentory: " << args[i].toStdString() << ": " << ui_texts::kBadOption << '\n'
                 << ui_texts::kUsage;
       return std::nullopt;
     }
   }
+  if (options.grabAfterMs && options.grab.empty()) {
+    std::cerr << "zentory: --grab-after: " << kGrabAfterAlone << '\n' << ui_texts::kUsage;
+    return std::nullopt;
+  }
   return options;
 }
+
+// The picture of --grab: taken once, when its wait is over or when the run ends, whichever comes
+// first.
+class CWindowPicture {
+ public:
+  // WINDOW is not owned. An empty PATH: no picture is wanted and every call does nothing.
+  CWindowPicture(QWidget* window, const std::string& path)
+      : window_(window), path_(QString::fromStdString(path)) {}
+
+  // Takes the picture DELAYMS from now, unless Take() has run by then.
+  void TakeAfter(int delayMs) {
+    if (path_.isEmpty()) return;
+    QTimer::singleShot(delayMs, &context_, [this] { Take(); });
+  }
+
+  // Takes and saves the picture if that has not been tried yet; a failure is one line on
+  // standard error.
+  void Take() {
+    if (path_.isEmpty() || taken_) return;
+    taken_ = true;
+    QImageWriter writer(path_);
+    if (writer.write(window_->grab().toImage())) return;
+    failed_ = true;
+    std::cerr << "zentory: " << path_.toStdString() << ": " << kPictureNotSaved << " ("
+              << writer.errorString().toStdString() << ")\n";
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  QWidget* window_;
+  QString path_;
+  QObject context_;  // a wait that is not over ends with it
+  bool taken_ = false;
+  bool failed_ = false;
+};
 
 void UseJapaneseFont() {
   // Any CJK font renders the texts; Noto's is the one the packages bring.
@@ -166,7 +232,11 @@
   handlers.formatSelected = [&dialog] { dialog.OnFormatSelected(); };
   handlers.rateSlider = [&dialog](int v) { dialog.OnRateSlider(v); };
   handlers.volumeSlider = [&dialog](int v) { dialog.OnVolumeSlider(v); };
-  handlers.closing = [&dialog] { dialog.Shutdown(); };
+  CWindowPicture picture(&window, options->grab);
+  handlers.closing = [&dialog, &picture] {
+    picture.Take();  // a picture still due shows the window before the shutdown
+    dialog.Shutdown();
+  };
   window.SetHandlers(handlers);
 
   dialog.Start();
@@ -177,15 +247,13 @@
     QCoreApplication::exit(0);
   });
 
-  if (!options->grab.empty()) {
-    QTimer::singleShot(1500, &window, [&window, path = options->grab] {
-      window.grab().save(QString::fromStdString(path));
-    });
-  }
+  picture.TakeAfter(options->grabAfterMs.value_or(kGrabAfterMs));
   if (options->quitAfterMs >= 0) {
     QTimer::singleShot(options->quitAfterMs, &window, [&window] { window.OkButton()->click(); });
   }
   int rc = app.exec();
+  picture.Take();  // a termination signal ends the loop without closing the window
+  if (rc == 0 && picture.Failed()) rc = kExitNoPicture;
   dialog.Shutdown();
   window.SetHandlers({});
   box.SetVoice(nullptr);  // the voices go before the box does
